The temperament presets and the reading and setting of the tone sliders repeat the same code. The loop over the slider numbers, with its conversion to a position index, is written out by hand in several places. Each preset handler also spells out for itself what must run before and after its sliders move. A later change to either rule has to be made in every copy, and a missed copy is easy to overlook. Please state each rule once. Slider order, captions, the Pythagorean and equal temperament peculiarities, and the order of the steps must stay exactly as they are.

Two rules are repeated in this code. The first is how to walk the tone sliders: start at `klangora::kFirstSlider`, go up to and including `klangora::kLastSlider`, and subtract `kFirstSlider` to get the place in `klangora::SliderPositions`. The second is what surrounds a preset: `tonemark()` runs before any slider moves, and `Timer1Timer()` runs after the last one has moved. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The slider loop stands in `scrolTILcent`, `setSliders` and `ligeClick`. The first two use both the slider number and the index, because `toneSliders` takes the number while `positions` takes the number minus `kFirstSlider`. The two functions are inverses of each other, one reading the sliders into positions and the other writing positions to the sliders. If their index arithmetic ever differed, a tuning would be read back shifted by a tone. `ligeClick` needs only the number, since it sets every slider to 0.

The frame around a preset stands in `applyRatioPreset`, `pytClick` and `ligeClick`. At first sight these look like three versions of one function, but they differ in when the temperament is named. `applyRatioPreset` names it after all sliders have moved and before `Timer1Timer()`. `pytClick` names it after `Timer1Timer()`, and a comment says that this is meant. `ligeClick` names it after each slider, and a comment explains that as well. What the three really share is the frame, not the naming.

I therefore want one helper for each rule. `forEachSlider` takes a callable and passes it the slider number and the index. `runPreset` takes the form and a callable, and calls `tonemark()`, then the callable, then `Timer1Timer()`. Each handler then contains only what is particular to it, and the place of `nameTemperament` inside or after the callable shows the difference in order directly.

The obvious alternative is to send all three handlers through `applyRatioPreset`. For `pytClick` that would put the name before the redraw, which contradicts its comment. For `ligeClick` it would name the temperament once at the end instead of after every slider, so a slider that moves would leave "Din Egen Stemning!" in the caption until the whole loop is done. The final caption would probably be the same, but the intermediate states would not, and a refactoring has no business changing them. A flag for the naming time would keep the behaviour, but it would need a third value for equal temperament and would hide the order behind a branch.

Both helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class, and nothing outside this file needs them. A free function can call only public members of the form, and that is sufficient here: `tonemark()` and `Timer1Timer()` are both public on `TForm1`. The sliders and `nameTemperament` are reached only from member functions and from lambdas written inside them, and such lambdas have the access rights of the enclosing member. `forEachSlider` itself therefore does not need to know the type of `toneSliders`.

Both helpers are templates that take the callable by value. They invoke it synchronously and do not store it, so `scrolTILcent` and `setSliders` can safely capture their local `positions` by reference. `std::function` would also work, but it would bring in another header and type erasure for calls that are resolved within this one file. The lambdas in the preset handlers capture `this`, and the one in `applyRatioPreset` also captures `id` by value, which is cheap for an enum.

The number of `Timer1Timer()` calls needs care. That step does more than redraw: it also flips the enabled state of the timer, so calling it twice would leave the timer in the opposite state from calling it once. Each preset calls it exactly once today, and `runPreset` also calls it exactly once. For the same reason, `pytClick` must lose its own call when it goes through the helper, and only the naming may follow.

Take `applyRatioPreset` with `PresetId::praet` as an example. At present the steps are `tonemark()`, `setSliders` with the positions for `praet`, `nameTemperament(praet)` and `Timer1Timer()`. Under the new code `runPreset` calls `tonemark()`, the lambda runs `setSliders` and `nameTemperament(praet)` with the same arguments, and `Timer1Timer()` follows. For `pytClick` the sequence is `tonemark()`, `setSliders`, `Timer1Timer()`, `nameTemperament(pyt)` both before and after.

For the loop, take the slider numbered `kFirstSlider + 2`. The present code in `scrolTILcent` stores its value at index `kFirstSlider + 2 - kFirstSlider`, which is 2. `forEachSlider` passes the same number and the index 2, so the value lands in the same element, and `setSliders` reads it from there too. In `ligeClick`, a slider that stands at 12 is set to 0 and the temperament is named straight afterwards, before the next slider is touched. A slider already at 0 is still followed by the naming call, as it is now.

The comments have to move with the code. The note on equal temperament belongs beside the inner callable, because that is where the naming after every slider happens. The note in `pytClick` should say that the name comes after the run, since `Timer1Timer()` no longer appears in that function. The helper comments should state what number and index mean, and that work between the last slider and the redraw belongs in the callable, because that is the distinction between the ratio presets and the Pythagorean one.

Callers need no change. The tests of the window call `pytClick`, `renClick`, `praetClick`, `werck1Click` and `ligeClick` directly on the form, and these keep their signatures and their synchronous behaviour. A useful test would pin down the caption after each preset, and that `ligeClick` leaves every slider at 0 from a non-zero start. It could also call `pytClick` and check that the timer's enabled state flips once. These checks should hold equally for the present code, which is what makes them suitable for guarding this refactoring.

@@ -6,6 +6,29 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Calls visit(number, index) for every tone slider, from the first to the last: number is the
+// slider's own, as toneSliders takes it, and index is its place in klangora::SliderPositions.
+template <typename Visit>
+void forEachSlider(Visit visit) {
+    for (int number = klangora::kFirstSlider; number <= klangora::kLastSlider; ++number) {
+        visit(number, number - klangora::kFirstSlider);
+    }
+}
+
+// What the presets below have in common: tonemark() comes before the first slider moves, and
+// Timer1Timer() comes once, after the last one has. Anything a preset does between its last
+// slider and the redraw belongs in moveSliders as well.
+template <typename MoveSliders>
+void runPreset(TForm1& form, MoveSliders moveSliders) {
+    form.tonemark();
+    moveSliders();
+    form.Timer1Timer();
+}
+
+} // namespace
 
 TForm1::TForm1(SoundPlayer& player, QWidget* parent) : QWidget(parent), m_player(player) {
     buildLayout();
@@ -35,9 +58,9 @@
 
 void TForm1::scrolTILcent() {
     klangora::SliderPositions positions{};
-    for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
-        positions[k - klangora::kFirstSlider] = toneSliders[k]->value();
-    }
+    forEachSlider([&](int k, int index) {
+        positions[index] = toneSliders[k]->value();
+    });
     klangora::scrolTILcent(tones, positions);
 }
 
@@ -75,23 +98,23 @@
 
 // Each slider that moves runs the whole change chain, so the diagram follows tone by tone.
 void TForm1::setSliders(const klangora::SliderPositions& positions) {
-    for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
-        toneSliders[k]->setValue(positions[k - klangora::kFirstSlider]);
-    }
+    forEachSlider([&](int k, int index) {
+        toneSliders[k]->setValue(positions[index]);
+    });
 }
 
 void TForm1::applyRatioPreset(klangora::PresetId id) {
-    tonemark();
-    setSliders(klangora::presetPositions(id));
-    nameTemperament(id);
-    Timer1Timer();
+    runPreset(*this, [this, id] {
+        setSliders(klangora::presetPositions(id));
+        nameTemperament(id);
+    });
 }
 
 void TForm1::pytClick() {
-    tonemark();
-    setSliders(klangora::presetPositions(klangora::PresetId::pyt));
-    // The Pythagorean preset redraws before it names itself.
-    Timer1Timer();
+    runPreset(*this, [this] {
+        setSliders(klangora::presetPositions(klangora::PresetId::pyt));
+    });
+    // The Pythagorean preset redraws before it names itself, so the name comes after the run.
     nameTemperament(klangora::PresetId::pyt);
 }
 
@@ -112,13 +135,12 @@
 }
 
 void TForm1::ligeClick() {
-    using klangora::PresetId;
-    tonemark();
-    // Equal temperament names itself after every slider, so a slider that moves overwrites the
-    // caption with "Din Egen Stemning!" only for a moment.
-    for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
-        toneSliders[k]->setValue(0);
-        nameTemperament(PresetId::lige);
-    }
-    Timer1Timer();
+    runPreset(*this, [this] {
+        // Equal temperament names itself after every slider, so a slider that moves overwrites
+        // the caption with "Din Egen Stemning!" only for a moment.
+        forEachSlider([this](int k, int) {
+            toneSliders[k]->setValue(0);
+            nameTemperament(klangora::PresetId::lige);
+        });
+    });
 }
